In the delay link, the state for one way across the wire is spread over two parallel arrays: `ends` holds the descriptors and `held` holds the waiting packets. The meaning of a shared index depends on which array it is used with, and the destination of a packet appears only as `ends[1 - side]` at the moment of writing. A slip there would send packets back where they came from. Make it explicit in the code where each direction reads, where it writes and what it is holding. Usage, output, delay and packet order must stay as they are.

The program moves packets both ways between two descriptors, but the code has no single thing that stands for one way. `ends` is indexed by end, while `held` is indexed by direction, as its comment says. The two happen to line up because `held[side]` is filled from `ends[side]`. The other half of the relation, where a held packet goes, is written only in the final loop as `ends[1 - side]`. To learn what `held[0]` means, I have to read both the reading loop and the writing loop and put the answer together.

That is awkward because the pairing is the whole job of this code. With `side` equal to 0, `ends[side]` is a source in one loop, and the same variable selects a destination through `1 - side` in the next. Writing `ends[side]` there by mistake would compile without complaint and return each packet to the end it came from. Names for the source and the destination make that mistake much easier to see.

I therefore want a small `Direction` struct with `from`, `to` and the `held` queue. The two instances are built once, right after both ends are attached: the first reads from `first` and writes to `second`, and the other does the reverse. The crossing is then stated in one line, and the loops only follow it. The remark that arrival order is also due order moves to the `held` member, because it is a property of each queue. It remains true, since every packet gets the same `delay` added to the time at which it was picked up.

A lighter option would be to keep the arrays and add a helper that returns the opposite index, or to rename `side`. Either would put a label on the arithmetic but leave the state split in two. Going the other way, I could put the `pollfd` inside `Direction`, but `poll` needs its entries next to each other in one array. So `watched` stays a separate local array, built from `directions[0].from` and `directions[1].from`, and the reading loop keeps its index to match each entry with its direction. The writing loop has no such need and can range over `directions` directly.

Take a delay of 50 and a packet that arrives at the first device. Today it is read from `ends[0]`, queued in `held[0]` with a due time of `arrived` plus 50 ms, and later written to `ends[1 - 0]`, which is `ends[1]`. With the struct it is read from `directions[0].from`, which is `first`, queued in `directions[0].held` with the same due time, and written to `directions[0].to`, which is `second`. A packet from the second device has `side` equal to 1 and today goes to `ends[0]`; it will go to `directions[1].to`, which is `first`. Both routes are the same as before.

The attach step needs some care. The braced initialiser of `ends` evaluates its two `attach` calls from left to right, and both run before the check. Two consecutive declarations, `first` and then `second`, keep that order, and the second call still happens even if the first one fails. The `perror` call that follows therefore reports from the same state as it does now.

The timing logic has to come through intact as well. When both queues are empty, `waitMs` stays at -1 and `poll` waits without a limit. When a front packet is already overdue, the negative difference is clamped to 0. Only the expression that reaches the queue changes, so the smaller of the two waits is still the one chosen. The writing loop keeps its `due <= later` comparison, and it still pops each packet after a single attempt to write it, whatever `write` returns.

Since behaviour is meant to be identical, no new expectation follows from this. A test worth having would send distinct packets from each end at the same time. It would check that each one comes out at the opposite end, no earlier than the delay and in the order it was sent, because swapped `from` and `to` values are the one new way to get this wrong.

@@ -46,6 +46,14 @@
   std::vector<char> bytes;
 };
 
+// One way across the link: read at one end, held, written at the other.
+struct Direction {
+  int from;
+  int to;
+  // In arrival order, which is also due order.
+  std::deque<Held> held;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,42 +62,45 @@
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
-  const int ends[2] = {attach(argv[3], argv[4]), attach(argv[5], argv[6])};
-  if (ends[0] < 0 || ends[1] < 0) {
+  const int first = attach(argv[3], argv[4]);
+  const int second = attach(argv[5], argv[6]);
+  if (first < 0 || second < 0) {
     std::perror("velmora-delay-link: attach");
     return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  // Per direction, in arrival order, which is also due order.
-  std::deque<Held> held[2];
+  Direction directions[2] = {{first, second, {}}, {second, first, {}}};
   std::vector<char> buffer(65536);
   for (;;) {
     int waitMs = -1;
     const auto now = Clock::now();
-    for (const auto& queue : held)
-      if (!queue.empty()) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now).count();
+    for (const Direction& direction : directions)
+      if (!direction.held.empty()) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(direction.held.front().due - now).count();
         const int clamped = ms < 0 ? 0 : static_cast<int>(ms);
         if (waitMs < 0 || clamped < waitMs) waitMs = clamped;
       }
-    pollfd watched[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+    pollfd watched[2] = {{directions[0].from, POLLIN, 0}, {directions[1].from, POLLIN, 0}};
     ::poll(watched, 2, waitMs);
     const auto arrived = Clock::now();
     for (int side = 0; side < 2; ++side) {
       if (!(watched[side].revents & POLLIN)) continue;
+      Direction& direction = directions[side];
       for (;;) {
-        const ssize_t n = ::read(ends[side], buffer.data(), buffer.size());
+        const ssize_t n = ::read(direction.from, buffer.data(), buffer.size());
         if (n <= 0) break;
-        held[side].push_back({arrived + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        direction.held.push_back({arrived + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
       }
     }
     const auto later = Clock::now();
-    for (int side = 0; side < 2; ++side)
-      while (!held[side].empty() && held[side].front().due <= later) {
-        const auto& packet = held[side].front().bytes;
-        [[maybe_unused]] const ssize_t n = ::write(ends[1 - side], packet.data(), packet.size());
-        held[side].pop_front();
+    for (Direction& direction : directions) {
+      auto& held = direction.held;
+      while (!held.empty() && held.front().due <= later) {
+        const auto& packet = held.front().bytes;
+        [[maybe_unused]] const ssize_t n = ::write(direction.to, packet.data(), packet.size());
+        held.pop_front();
       }
+    }
   }
 }
